Small icon pictures lose the trooper. At 32 pixels a side and below, his lines are narrower than one pixel and straddle pixel rows, so the hollow canopy, the cords and the limbs blur into the sky. Pictures of those sizes should show a simpler trooper who stays readable: a solid canopy and head, no cords, and limbs about a pixel wide with the body and arms lined up with the pixels. He may sit slightly off his usual place there. Pictures larger than 32 pixels and the SVG should stay as they are.

The trooper is drawn from strokes that are 2.0 * S wide, and with S at 3.4 that is 6.8 units of a 256-unit design. render_icon maps the design onto the picture with scale = ICON_DESIGN / size, so a pixel spans 8 units at size 32 and 16 units at size 16. A green line is therefore 0.85 of a pixel wide in the first case and 0.425 in the second. The lines reach a full pixel only from about size 38 upwards.

The present answer to this is sampling: n is 8 instead of 4 when size is at most 32. That gives a more exact average, but it cannot make a line stronger than its share of the pixel. A line that covers less than half a pixel still comes out as a blend of green, dark outline and sky. The cause is the shape list, which is the same whatever the size.

Position adds to the problem. The arms lie at TY + S, which is 95.4, so the green runs from 92 to 98.8. At size 16 the boundary between row 5 and row 6 is at 96, so row 5 gets 4 units of green and row 6 gets 2.8. Widening the line alone would leave it split over two rows, so the width and the position have to be handled together.

There is also too much detail for the space. The canopy is a thin dome over empty sky, the head is a ring, and the cords run from the shoulders up to the canopy, passing behind the head. If I widened all of these to a pixel at size 16, the cords, the head and the canopy edge would run into one another. I therefore want a simpler figure and not just a thicker one.

So I give make_shapes the picture size and let it choose between two troopers. The detailed one keeps the coordinates, widths, colours and order that it has now. The small one leaves out the cords and the canopy edge, fills the canopy and the head, and draws the arms, body and legs one pixel wide. The sky before the trooper and the ground after him are added by the same code for both, so the background cannot drift apart between the two lists.

The arms, body and legs should not exist twice. I move the table of offsets out of the function as TROOPER_LINES, with the two cords and the canopy edge as its first three rows, and add_lines takes the row to start from. The detailed trooper starts at 0 and the small one at CANOPY_LINES. The two lambdas, limb and green, differ only in width and colour, so add_lines replaces both.

A filled canopy seems to call for a new kind of shape, but Shape::Kind is declared in the header, and a new kind would need cases in both outputs. The existing dome is enough. It hits where the distance from the centre differs from the radius by at most half the width, so a radius of canopy / 2 with a width of canopy accepts every distance from 0 to canopy. The head is simply a disc. I keep the outer edges of the detailed figure: 10 * S plus half a line is 11 * S for the canopy, and 4 * S plus half a line is 5 * S for the head.

For the position, snap moves a coordinate to the middle of the pixel it falls in. I apply it to the body's x and the arms' y, and shift the whole figure by the result so that its proportions hold. At size 16 the body goes from 82 to 88 and the arms from 95.4 to 88, so the arms now fill the row from 80 to 96. At size 32 the two values become 84 and 92. The legs are slanted, so they gain from the width but cannot be aligned in the same way.

One pixel in a size 16 picture shows the difference, namely column 5, row 2, which spans x from 80 to 96 and y from 32 to 48. Today its samples lie at most about 25 units from the canopy's centre at (82, 54.6), while the dark band under the dome starts at 34 - 5.4 = 28.6. Every sample falls inside the hollow, and the pixel is plain sky, roughly red 76, green 151, blue 225. With the small trooper the centre is at (88, 47.2) and the solid canopy reaches 37.4 units. The lowest samples are at y = 47, still above the flat side, so all 64 samples are green and the pixel is exactly 0xFF55FF55.

Very small sizes need a limit on the width. The feet are 27.2 units apart, and at size 8 a pixel is 32 units, so lines of a full pixel would merge the legs into a block. I cap the line at 16 units, which leaves 11.2 units between the feet. The cap equals one pixel at size 16, so from 16 to 32 the lines are exactly a pixel wide.

The dark outline keeps its 2 units on each side. Scaling it with the pixel would spend the little space there is on dark green. The solid canopy needs one extra dark line, because its flat underside is cut level and the larger dome beneath it shows only around the curve. All the dark shapes still go in before any green, for the reason the present comment gives: otherwise the outline of one part would cut across the green of another.

colour_at reads icon_shapes() directly today, so it has no way to use another list. It now takes the list as a parameter, and render_icon builds that list once per picture, before the pixel loops. icon_shapes() has no size to pass on, so it asks for the list at ICON_DESIGN, which selects the detailed trooper. The window icon and the PNG files are rendered through render_icon, and its signature does not change, so those callers compile as before and get the simpler figure only when they ask for 32 pixels or fewer.

The threshold of 32 now decides two things, the sample count and the figure, so it gets one name, SMALL_SIZE. The extra samples are still worth having for the slanted legs and the curves. The opening comment says that both outputs read their list through icon_shapes, which stops being true, so I reword it. The header also describes a single list feeding both outputs, and that remark deserves a follow-up of its own. The barrel is probably aimed from TX and TY, so it keeps pointing at the trooper's usual place, a few units away from the shifted one.

A test should pin the pixel above at size 16 as 0xFF55FF55, and also column 5, row 5, where the arms now fill the row. It should check that sizes 33 and 64 give the same pixels as before, and that the SVG text is the same character for character. Since icon_shapes() is public, a check that it still returns the detailed strokes would catch the small figure leaking into the SVG.

@@ -10,8 +10,14 @@
 // Turns one ordered list of shapes into two outputs: pixels, by testing sample points against the
 // list, and SVG text, with one element for each shape. Later shapes paint over earlier ones in
 // both. The sky has to come first, because colour_at takes no colour until the sky is hit. Both
-// outputs read the list through icon_shapes, so a change in make_shapes reaches both, but a new
-// kind of shape needs a case in colour_at and another in icon_svg.
+// outputs take their list from make_shapes, so a change there reaches both, but a new kind of shape
+// needs a case in colour_at and another in icon_svg. Small pictures get a simpler trooper than the
+// SVG; the rest of their list is the same.
+
+// The largest picture, in pixels a side, that counts as small. At 32 a pixel spans 8 design units,
+// more than the 6.8 of the trooper's lines.
+constexpr int SMALL_SIZE = 32;
+
 constexpr uint32_t SKY_TOP = 0x3C8CDC;
 constexpr uint32_t SKY_BOTTOM = 0xB4DCFF;
 constexpr uint32_t CANNON_BROWN = 0x906010;
@@ -28,29 +34,68 @@
 constexpr uint32_t GROUND = 0x2E6B1F;
 
 // Trooper points are offsets from (TX, TY) in units of S: (-9, -11) lands at 82 - 30.6 = 51.4 and
-// 92 - 37.4 = 54.6.
-std::vector<Shape> make_shapes() {
+// 92 - 37.4 = 54.6. The cords and the canopy edge come first, so the small trooper can skip them.
+constexpr double TROOPER_LINES[][4] = {{0, 0, -9, -11}, {0, 0, 9, -11}, {-10, -11, 10, -11},  // cords, canopy edge
+                                       {-5, 1, 5, 1},   {0, -1, 0, 2},  {0, 3, -4, 9},   {0, 3, 4, 9}};
+constexpr size_t CANOPY_LINES = 3;
+
+// Adds the trooper's lines from number `first` on, with his origin at (tx, ty).
+void add_lines(std::vector<Shape>& s, size_t first, double tx, double ty, double width, uint32_t colour) {
+    for (size_t i = first; i < std::size(TROOPER_LINES); ++i) {
+        const auto& l = TROOPER_LINES[i];
+        s.push_back({Shape::stroke, tx + l[0] * S, ty + l[1] * S, tx + l[2] * S, ty + l[3] * S, width, colour});
+    }
+}
+
+// The trooper in full detail: a dark line under each green one keeps him clear on the sky.
+void add_trooper(std::vector<Shape>& s) {
+    // All the outlines go in before any green, or the outline of one limb would cut across the
+    // green of another where they meet. A dark line is 2 * 3.4 + 4 = 10.8 wide against 6.8 for the
+    // green one, so 2 units of outline show on each side.
+    add_lines(s, 0, TX, TY, 2.0 * S + 4, OUTLINE);
+    s.push_back({Shape::dome, TX, TY - 11 * S, 10 * S, 0, 2.0 * S + 4, OUTLINE});
+    s.push_back({Shape::ring, TX, TY - 6 * S, 4 * S, 0, 2.0 * S + 4, OUTLINE});
+    add_lines(s, 0, TX, TY, 2.0 * S, TROOPER_GREEN);
+    s.push_back({Shape::dome, TX, TY - 11 * S, 10 * S, 0, 2.0 * S, TROOPER_GREEN});
+    s.push_back({Shape::ring, TX, TY - 6 * S, 4 * S, 0, 2.0 * S, TROOPER_GREEN});
+}
+
+// The trooper for small pictures: canopy and head are solid, the cords are left out, as they would
+// run into the head, and the limbs are a pixel wide.
+void add_small_trooper(std::vector<Shape>& s, int size) {
+    const double pixel = ICON_DESIGN / size;
+    // Moves a coordinate to the middle of the pixel it falls in. A line one pixel wide then fills
+    // a single row or column instead of parts of two.
+    auto snap = [&](double v) { return (std::floor(v / pixel) + 0.5) * pixel; };
+    // The body settles the column and the arms, at 1 * S below the origin, settle the row. At size
+    // 16 they move from (82, 95.4) to (88, 88).
+    const double tx = snap(TX), ty = snap(TY + S) - S;
+    // The feet are 8 * 3.4 = 27.2 apart, so lines much wider than 16 would close the gap between
+    // the legs.
+    const double line = std::min(pixel, 16.0);
+    const double canopy_y = ty - 11 * S;
+    auto figure = [&](double edge, uint32_t colour) {
+        add_lines(s, CANOPY_LINES, tx, ty, line + 2 * edge, colour);
+        // A dome as wide as twice its radius reaches in to the centre, which makes it solid. Canopy
+        // and head keep the outer edges they have in full detail.
+        const double canopy = 11 * S + edge;
+        s.push_back({Shape::dome, tx, canopy_y, canopy / 2, 0, canopy, colour});
+        s.push_back({Shape::disc, tx, ty - 6 * S, 5 * S + edge, 0, 0, colour});
+    };
+    // The dome is cut level, so the outline below its flat side needs a line of its own.
+    s.push_back({Shape::stroke, tx - 11 * S, canopy_y, tx + 11 * S, canopy_y, 4, OUTLINE});
+    figure(2, OUTLINE);
+    figure(0, TROOPER_GREEN);
+}
+
+// The shapes for a picture of `size` pixels a side.
+std::vector<Shape> make_shapes(int size) {
     std::vector<Shape> s;
     s.push_back({Shape::sky, 8, 8, 248, 248, 0, SKY_TOP});
-    // Trooper: a dark line under each green one keeps him clear on the sky.
-    auto limb = [&](double ax, double ay, double bx, double by) {
-        // The line is 2 * 3.4 + 4 = 10.8 wide against 6.8 for the green one, so 2 units of outline
-        // show on each side.
-        s.push_back({Shape::stroke, TX + ax * S, TY + ay * S, TX + bx * S, TY + by * S, 2.0 * S + 4, OUTLINE});
-    };
-    auto green = [&](double ax, double ay, double bx, double by) {
-        s.push_back({Shape::stroke, TX + ax * S, TY + ay * S, TX + bx * S, TY + by * S, 2.0 * S, TROOPER_GREEN});
-    };
-    const double lines[][4] = {{0, 0, -9, -11}, {0, 0, 9, -11}, {-10, -11, 10, -11},  // cords, canopy edge
-                               {-5, 1, 5, 1},   {0, -1, 0, 2},  {0, 3, -4, 9},   {0, 3, 4, 9}};
-    // All the outlines go in before any green, or the outline of one limb would cut across the
-    // green of another where they meet.
-    for (const auto& l : lines) limb(l[0], l[1], l[2], l[3]);
-    s.push_back({Shape::dome, TX, TY - 11 * S, 10 * S, 0, 2.0 * S + 4, OUTLINE});
-    s.push_back({Shape::ring, TX, TY - 6 * S, 4 * S, 0, 2.0 * S + 4, OUTLINE});
-    for (const auto& l : lines) green(l[0], l[1], l[2], l[3]);
-    s.push_back({Shape::dome, TX, TY - 11 * S, 10 * S, 0, 2.0 * S, TROOPER_GREEN});
-    s.push_back({Shape::ring, TX, TY - 6 * S, 4 * S, 0, 2.0 * S, TROOPER_GREEN});
+    if (size <= SMALL_SIZE)
+        add_small_trooper(s, size);
+    else
+        add_trooper(s);
     // The ground and the cannon's base run down to 256, past the sky's lower edge at 248; clipping
     // to the sky square trims them.
     s.push_back({Shape::box, 0, GROUND_Y, 256, 256, 0, GROUND});
@@ -99,9 +144,9 @@
 }
 
 // The colour at one point of the design, or false outside the sky square.
-bool colour_at(double px, double py, uint32_t& rgb) {
+bool colour_at(const std::vector<Shape>& shapes, double px, double py, uint32_t& rgb) {
     bool inside = false;
-    for (const Shape& s : icon_shapes()) {
+    for (const Shape& s : shapes) {
         bool hit = false;
         uint32_t c = s.colour;
         switch (s.kind) {
@@ -134,7 +179,8 @@
 const std::vector<Shape>& icon_shapes() {
     // Built on the first call and kept until the program ends, so the reference handed out stays
     // valid.
-    static const std::vector<Shape> shapes = make_shapes();
+    // This is the list in full detail, as for a picture with one pixel to each design unit.
+    static const std::vector<Shape> shapes = make_shapes(int(ICON_DESIGN));
     return shapes;
 }
 
@@ -142,8 +188,9 @@
 // while colour is averaged over those samples alone, so the rounded edge fades without turning
 // dark.
 std::vector<uint32_t> render_icon(int size) {
-    // Small sizes get more samples per pixel, so thin lines stay visible.
-    const int n = size <= 32 ? 8 : 4;
+    const std::vector<Shape> shapes = make_shapes(size);
+    // Small sizes get more samples per pixel, so slanted lines and curves stay smooth.
+    const int n = size <= SMALL_SIZE ? 8 : 4;
     const double scale = ICON_DESIGN / size;
     std::vector<uint32_t> out(static_cast<size_t>(size) * size);
     for (int y = 0; y < size; ++y)
@@ -154,7 +201,7 @@
                     uint32_t c = 0;
                     // Samples sit at the centres of the sub-cells: at size 64 a pixel spans 4
                     // design units and its first sample is at 0.125 * 4 = 0.5.
-                    if (!colour_at((x + (i + 0.5) / n) * scale, (y + (j + 0.5) / n) * scale, c)) continue;
+                    if (!colour_at(shapes, (x + (i + 0.5) / n) * scale, (y + (j + 0.5) / n) * scale, c)) continue;
                     r += (c >> 16) & 0xFF;
                     g += (c >> 8) & 0xFF;
                     b += c & 0xFF;
